Several key store tests change more than table rows. One creates the OPTIONEN tables, one puts a trigger on EINSTELLUNGEN, and one opens a transaction on the key store's own connection. Each undoes this only in statements further down the test body, so a lookup that throws leaves the tables, the trigger or the transaction to the tests that follow, which can then fail for a reason that is not theirs. These leftovers should go away however the test ends. A cleanup that itself fails should be reported as a test failure, and a test should pin the behaviour.

Three tests in this fixture set up something that is not a row. TableNameIsUsedInCapitals creates OPTIONEN and OPTIONEN_MASTER, CopyThatTheServerDoesNotGiveBackEndsAfterOneCopy creates the trigger EINSTELLUNGEN_VERAENDERT, and CopyInsideTheCallersTransactionStaysInIt starts a transaction on the connection behind fdmDB_Key. All three undo it with an ordinary statement later in the body. That works as long as control reaches the statement.

Control does not always reach it. The header of TDB_Key says that failures of statements reach the caller, so a lookup can throw out of the test body. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next test in the same process. The DROP statements and the Rollback() call are then skipped. The existing comment beside the DROP TABLE statements already notes that emptying the data in SetUp does not remove these tables, so nothing later repairs the omission for them, and probably nothing does for the trigger either.

The trigger does the most damage, because it alters every later insert into EINSTELLUNGEN. Suppose the first lookup in its test throws. The trigger stays, and a later test that copies the master row DEBITOR / STARTNUMMER gets a station row whose KEY1 is STARTNUMMER~. Counting rows with KEY1 = 'STARTNUMMER' gives 0 where 1 is right, and the failure points at a test that has nothing wrong with it. With the drop tied to the scope, the trigger is gone before the next test starts, the same copy is stored as STARTNUMMER, and the count is 1.

The other two leftovers are quieter. If OPTIONEN survives, a repeated run in the same process fails at CREATE TABLE. If the transaction survives, the connection still reports InTransaction() as true, and its locks may hold up whatever the next SetUp does to the tables. How the base fixture treats the connection between tests would have to be checked, but the test should not depend on it.

The cause is the same in all three places: the cleanup is bound to a position in the body, not to the lifetime of what it cleans up. A scope guard binds it correctly, since locals are destroyed on a normal end, on the early return of a fatal assertion, and during unwinding. QtCore already provides qScopeGuard, so I need only the QScopeGuard header and no guard class of my own.

I considered overriding TearDown in KeyStore with a fixed list of DROP ... IF EXISTS statements. It would run after a throwing body as well, but the list would sit far from the tests that need it, would execute for each test in the fixture, and would have to be kept in step by hand. A guard declared right after the CREATE statement keeps both halves together. It also handles the case where the second CREATE TABLE throws, because by then the guard for the first table already exists.

One trap comes with guards: the destructor of QScopeGuard is noexcept, so an exception from the cleanup would terminate the whole test program. Both Db().Exec() and Rollback() may throw. I therefore put two small helpers into the fixture, ExecAtScopeEnd for a statement and RollbackAtScopeEnd for the connection. Each catches std::exception, which is the base of the project's Exception, and turns it into ADD_FAILURE with the text. A broken cleanup stays visible as a failure of the test that caused it, and the program carries on.

The rollback guard has to be conditional. The transaction test calls connection->Rollback() itself, because the disappearance of the copy is exactly what it checks, and afterwards it reads once more outside any transaction. When the guard runs at the end of that test, InTransaction() is false and it does nothing. Only when the body is left between StartTransaction() and the explicit call does the guard roll back. The explicit call and the checks around it stay as they are.

Order matters where guards are combined. An open transaction that has touched a table holds a metadata lock on it, and dropping that table or its trigger from the separate administration connection would wait for that lock. Locals are destroyed in reverse order, so creating the trigger guard first and the rollback guard second makes the rollback run before the DROP TRIGGER. I follow that order wherever both are present.

In the table test the drops move from before the final check to the end of the scope. That check sets the table name to EINSTELLUNGEN WHERE 1=0; -- and expects the read to throw. It does not concern OPTIONEN, so it makes no difference that the two tables still exist at that point. In the trigger test the drop was already the last statement, so its timing on a passing run is practically unchanged.

The guards need a test of their own, since on a passing run they look no different from the old statements. I use a lambda that creates the trigger, starts a transaction, and then performs the read with that same unusable table name, which the table test already expects to throw Exception. Once EXPECT_THROW has caught it, the connection must not be in a transaction. A fresh TDB_Key must then read 10000 for Debitor / Startnummer, and exactly one station row must have KEY1 = 'STARTNUMMER'. If the trigger were still there, the key would be STARTNUMMER~ and that count would be 0. If the transaction were still open, the InTransaction() check would fail.

I write the lambda as a named local rather than placing the block inside EXPECT_THROW, because the preprocessor would split the macro argument at commas that stand outside parentheses, and a named body is easier to read as well. It captures only the connection; the fixture helpers and Db() are static, so it needs no this. No check in the three existing tests is dropped or loosened, and the code under test is not touched.

@@ -17,6 +17,7 @@
 #include "tests/support/RecordingPresenter.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace {
 
@@ -57,6 +58,33 @@
                                                         {QStringLiteral("KLONEN"), cloneFlag}});
     }
     static int StationRows() { return Db().Count(QStringLiteral("EINSTELLUNGEN")); }
+
+    // Runs the statement when the returned guard goes out of scope, also when a lookup throws, so
+    // that no table or trigger is left to later tests. A guard must not throw itself: a failure
+    // is reported as one of the test.
+    static auto ExecAtScopeEnd(const QString &sql)
+    {
+        return qScopeGuard([sql] {
+            try {
+                Db().Exec(sql);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << sql.toStdString() << ": " << e.what();
+            }
+        });
+    }
+    // Ends a transaction that is still open when the returned guard goes out of scope. Where the
+    // test has ended it already, nothing happens.
+    static auto RollbackAtScopeEnd(TMyConnection *connection)
+    {
+        return qScopeGuard([connection] {
+            try {
+                if (connection->InTransaction())
+                    connection->Rollback();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "Rollback: " << e.what();
+            }
+        });
+    }
 };
 
 }  // namespace
@@ -232,8 +260,12 @@
 {
     // The renamed store needs both its station table and its _MASTER twin; LIKE gives them the
     // same columns.
+    // Each is dropped at the end of the test, because emptying the data in SetUp would not remove
+    // these tables.
     Db().Exec(QStringLiteral("CREATE TABLE OPTIONEN LIKE EINSTELLUNGEN"));
+    const auto dropTable = ExecAtScopeEnd(QStringLiteral("DROP TABLE OPTIONEN"));
     Db().Exec(QStringLiteral("CREATE TABLE OPTIONEN_MASTER LIKE EINSTELLUNGEN_MASTER"));
+    const auto dropMasterTable = ExecAtScopeEnd(QStringLiteral("DROP TABLE OPTIONEN_MASTER"));
     Insert(QStringLiteral("OPTIONEN_MASTER"), {{QStringLiteral("MODUL"), QStringLiteral("M")},
                                                {QStringLiteral("KEY1"), QStringLiteral("K")},
                                                {QStringLiteral("WERT"), QStringLiteral("aus Optionen")},
@@ -248,9 +280,6 @@
     EXPECT_EQ(StationRows(), 0);
     key.LeseKey(QStringLiteral("fehlt"), QStringLiteral("auch"));
     EXPECT_EQ(Boxes().Texts(), QStringList{masterMessage(QStringLiteral("OPTIONEN"), QStringLiteral("FEHLT"), QStringLiteral("AUCH"))});
-    // Dropped here because emptying the data in SetUp would not remove these tables.
-    Db().Exec(QStringLiteral("DROP TABLE OPTIONEN"));
-    Db().Exec(QStringLiteral("DROP TABLE OPTIONEN_MASTER"));
 
     // A name that is no plain name can only ever name a table.
     key.SetTabellenname(QStringLiteral("EINSTELLUNGEN WHERE 1=0; --"));
@@ -264,6 +293,8 @@
     Db().Exec(
         QStringLiteral("CREATE TRIGGER EINSTELLUNGEN_VERAENDERT BEFORE INSERT ON EINSTELLUNGEN FOR EACH ROW "
                        "SET NEW.KEY1 = CONCAT(NEW.KEY1, '~')"));
+    // Removed so that later tests insert into EINSTELLUNGEN unchanged.
+    const auto dropTrigger = ExecAtScopeEnd(QStringLiteral("DROP TRIGGER EINSTELLUNGEN_VERAENDERT"));
     Master(QStringLiteral("MITARBEITER"), QStringLiteral("STANDARDPASSWORT"), QStringLiteral("Start123"), QStringLiteral("Ja"));
     TDB_Key key;
     EXPECT_EQ(key.LeseKey(QStringLiteral("Mitarbeiter"), QStringLiteral("StandardPasswort")), QStringLiteral("Start123"));
@@ -273,8 +304,31 @@
     EXPECT_EQ(key.LeseKey(QStringLiteral("Mitarbeiter"), QStringLiteral("StandardPasswort")), QStringLiteral("Start123"));
     EXPECT_EQ(StationRows(), 2);  // one copy per read, never more
     EXPECT_TRUE(Boxes().boxes.empty());
-    // Removed so that later tests insert into EINSTELLUNGEN unchanged.
-    Db().Exec(QStringLiteral("DROP TRIGGER EINSTELLUNGEN_VERAENDERT"));
+}
+
+TEST_F(KeyStore, ThrowingLookupLeavesNeitherTriggerNorTransactionBehind)
+{
+    Master(QStringLiteral("DEBITOR"), QStringLiteral("STARTNUMMER"), QStringLiteral("10000"), QStringLiteral("Ja"));
+    TMyConnection *connection = fdmDB_Key->quDB_Key->Connection();
+    // Left by an exception, like the body of a test whose lookup fails unexpectedly.
+    const auto failingLookup = [connection] {
+        Db().Exec(
+            QStringLiteral("CREATE TRIGGER EINSTELLUNGEN_VERAENDERT BEFORE INSERT ON EINSTELLUNGEN FOR EACH ROW "
+                           "SET NEW.KEY1 = CONCAT(NEW.KEY1, '~')"));
+        const auto dropTrigger = ExecAtScopeEnd(QStringLiteral("DROP TRIGGER EINSTELLUNGEN_VERAENDERT"));
+        connection->StartTransaction();
+        // Declared last and so run first: the trigger is dropped after the transaction has ended.
+        const auto rollback = RollbackAtScopeEnd(connection);
+        TDB_Key key;
+        key.SetTabellenname(QStringLiteral("EINSTELLUNGEN WHERE 1=0; --"));
+        key.LeseKey(QStringLiteral("m"), QStringLiteral("k"));
+    };
+    EXPECT_THROW(failingLookup(), Exception);
+    EXPECT_FALSE(connection->InTransaction());
+    // The next copy is stored under its own key; the trigger would have made it STARTNUMMER~.
+    TDB_Key key;
+    EXPECT_EQ(key.LeseKey(QStringLiteral("Debitor"), QStringLiteral("Startnummer")), QStringLiteral("10000"));
+    EXPECT_EQ(Db().Count(QStringLiteral("EINSTELLUNGEN"), QStringLiteral("KEY1 = 'STARTNUMMER'")), 1);
 }
 
 namespace {
@@ -352,6 +406,8 @@
     // the copy.
     TMyConnection *connection = fdmDB_Key->quDB_Key->Connection();
     connection->StartTransaction();
+    // Only for a lookup that throws; otherwise the rollback below has ended the transaction.
+    const auto rollback = RollbackAtScopeEnd(connection);
     TDB_Key key;
     EXPECT_EQ(key.LeseKey(QStringLiteral("Debitor"), QStringLiteral("Startnummer")), QStringLiteral("10000"));
     // The lookup neither commits nor ends the caller's transaction.
